Adding, subtracting or multiplying a currency value and a 64-bit integer raises an overflow error whenever the integer is too large to be a currency itself, even if the result would fit. For example, a rate of 0.0001 times the Int64 1000000000000000 is simply 100000000000, yet it fails, and so does 922337203685478 minus 1.00. Comparisons between the same two types already cope with such integers. These three operations should give the exact currency result when it fits, whichever side the integer is on. A result outside the currency range must still raise as it does today.

The currency branch of `Arith` starts by passing both operands to `ToCurrencyScaled`, which returns an `int64_t` holding the value times 10000. For an operand that is already currency this costs nothing. For an Int64 it means the integer itself has to fit the currency range, so anything above 922337203685477 in magnitude has no scaled form. The conversion rules of `Variant` say that out-of-range values raise `EVariantOverflowError`, so the operation probably stops right there, before any arithmetic happens.

That limit belongs to the intermediate form, not to the answer. Take currency 0.0001, stored as 1, times the Int64 1000000000000000. Under the present lines the integer would have to become 10000000000000000000, which is above the int64 maximum of 9223372036854775807, so the conversion fails. The true product is 100000000000, whose scaled form is 1000000000000000, and that fits easily. Scripts reach this path through the interpreter's `VarAdd`, `VarSub` and `VarMul` calls, so an ordinary expression can hit it.

The comparison code shows that the file already knows how to avoid this. In `CompareNonNull` a small lambda widens integers to `__int128` before multiplying by `kCurrencyScale`, precisely so that INT64_MAX times 10000 cannot overflow. So today a script can compare such an integer with a currency value but cannot subtract one from the other. I want both places to use one helper, so I turn the lambda into a function, `WideScaled`, placed ahead of `CurrencyMul`. The comparison then calls it with the same operands and classes as before, and its results do not change.

For addition and subtraction, I scale both sides with `WideScaled`, combine them in 128 bits and check only the result. With the Int64 922337203685478 and currency -1.00, the scaled values are 9223372036854780000 and -10000. The first is beyond int64, which is why the present conversion cannot hold it, but the sum is 9223372036854770000. That fits, and it is the currency amount 922337203685477.

Multiplication needs different treatment. Feeding two `WideScaled` values into a product is not safe: a scaled currency can take 63 bits and a scaled Int64 about 77, which together exceed 128. It is also unnecessary. If only the currency side carries the factor of 10000, then its stored integer times the plain integer is already the scaled answer. Two 64-bit factors always fit in 128 bits, and with no division there is nothing to round. Where the present path does succeed, `CurrencyMul` divides out a factor of exactly 10000 that came from the integer, so its remainder is zero and both ways agree.

I considered widening the whole currency branch, including `CurrencyMul`, to take 128-bit operands. That runs into the product width problem and would also pull in doubles and strings, which get their currency value by rounding inside the conversion. The separate function `CurrencyWithInt64` keeps to the pair that has an exact answer. I also considered raising the limit in `ToCurrencyScaled`, but it returns an `int64_t`, so there is no room for it there.

The condition in `Arith` tests the effective classes for `dInt64`. The classes come from `DomOf`, so LongWord values count as 64-bit, and `Effective` treats object references the same way. Integers of class `dInt` are at most 32 bits wide and Booleans are -1 or 0, so all of these always have a scaled form and can stay on the existing path. An Empty operand takes the class of the other one, so a pair of `dCur` and `dInt64` cannot contain an Empty. This matters because the new code reads the stored integer of the currency side directly.

Failures should look the same as they do now. `CurrencyWithInt64` therefore does not raise by itself. It returns false when the result does not fit, and `Arith` carries on into the present lines. There, either the conversion of the integer raises, or the range check in `CurrencyMul` or the overflow builtins do. Those lines compute the same exact value, so a result that does not fit in the new function cannot slip through as a success. INT64_MAX times currency 1.00 is an example: its scaled product is far out of range, and the error still comes from the same place as today.

The range test on a 128-bit value is now needed twice, so I add `FitsInt64` beside the new helper and let `CurrencyMul` use it as well. The bounds are the same inclusive ones it has now. The comment at the top of the file also deserves a sentence on how currency and 64-bit integers meet, since it describes how operands are dispatched.

A test should pin down the two examples above, with the integer on the left and on the right, and check that the result is currency with the exact scaled value. Subtraction deserves both orders because the sign differs. One case should land exactly on the largest scaled value, and one just past it should raise `EVariantOverflowError`. A small product such as Int64 3 times currency 2.5, giving 7.5, confirms that ordinary values keep their results.

@@ -5,7 +5,8 @@
  * Dom, rejects arrays, lets Null propagate, handles Empty and string concatenation, then
  * dispatches to Arith, FloatDivide, IntegerOp or LogicOp. Comparisons go through VarCompare, which
  * applies the configured null rules before CompareNonNull ranks the values in the widest class
- * either side needs.
+ * either side needs. Currency meets a 64-bit integer in 128 bits, in arithmetic as in comparisons,
+ * so an integer beyond the currency range is accepted as long as the result fits.
  */
 #include "platform/variant.h"
 
@@ -67,6 +68,17 @@
   }
   CheckFloatResult(r, x, y);
   return r;
+}
+
+bool FitsInt64(__int128 v) {
+  return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// The value times 10000 in 128 bits, where INT64_MAX * 10000 cannot overflow. d is dCur, whose
+// stored integer is already scaled, or one of the integer classes, Booleans and objects included.
+__int128 WideScaled(const Variant& v, Dom d) {
+  if (d == dCur) return VA::Int(v);
+  return static_cast<__int128>(ToInt64In(v, varInt64, INT64_MIN, INT64_MAX)) * kCurrencyScale;
 }
 
 // Rounds a 128-bit quotient of currency multiplication, halves to even.
@@ -81,8 +93,35 @@
   const __int128 twice = 2 * (r < 0 ? -r : r);
   if (twice > kCurrencyScale || (twice == kCurrencyScale && (q & 1))) q += (r < 0 ? -1 : 1);
   // The range check comes after rounding, since rounding can push q past the limit.
-  if (q < INT64_MIN || q > INT64_MAX) VariantOverflow();
+  if (!FitsInt64(q)) VariantOverflow();
   return static_cast<int64_t>(q);
+}
+
+// Adds, subtracts or multiplies a currency and a 64-bit integer, in either order, without needing
+// the integer to fit in currency. One of ea and eb is dCur, the other dInt64. Returns false, with
+// out unchanged, when the scaled result does not fit in 64 bits.
+bool CurrencyWithInt64(const Variant& a, const Variant& b, TVarOp op, Dom ea, Dom eb, int64_t& out) {
+  __int128 r;
+  switch (op) {
+    case voAdd:
+      r = WideScaled(a, ea) + WideScaled(b, eb);
+      break;
+    case voSubtract:
+      r = WideScaled(a, ea) - WideScaled(b, eb);
+      break;
+    default: {
+      // Only the currency side carries the scale, so the product is the scaled result as it stands
+      // and needs no rounding. For example, 0.0001 * 10^15 is 1 * 10^15, that is 10^11.
+      const bool currencyLeft = ea == dCur;
+      const int64_t scaled = VA::Int(currencyLeft ? a : b);
+      const int64_t whole = ToInt64In(currencyLeft ? b : a, varInt64, INT64_MIN, INT64_MAX);
+      r = static_cast<__int128>(scaled) * whole;
+      break;
+    }
+  }
+  if (!FitsInt64(r)) return false;
+  out = static_cast<int64_t>(r);
+  return true;
 }
 
 Variant Arith(const Variant& a, const Variant& b, TVarOp op, Dom ea, Dom eb) {
@@ -93,8 +132,12 @@
     return Variant::FromDateTime(FloatArith<double>(x, y, op));
   }
   if (ea == dCur || eb == dCur) {
+    int64_t r;
+    // A 64-bit integer may be too large for currency while the result is not. When the result does
+    // not fit either, the lines below raise the error.
+    if ((ea == dInt64 || eb == dInt64) && CurrencyWithInt64(a, b, op, ea, eb, r))
+      return Variant::FromCurrencyScaled(r);
     const int64_t x = ToCurrencyScaled(a), y = ToCurrencyScaled(b);
-    int64_t r;
     if (op == voMultiply) return Variant::FromCurrencyScaled(CurrencyMul(x, y));
     // Currency add and subtract work on the scaled integers, so an overflow raises an error
     // instead of wrapping.
@@ -462,14 +505,9 @@
   if (IntegerLike(da) && IntegerLike(db))
     return Rel(ToInt64In(a, varInt64, INT64_MIN, INT64_MAX), ToInt64In(b, varInt64, INT64_MIN, INT64_MAX));
   // Integers are scaled by 10000 in 128 bits to meet scaled currency: 3 against 2.5 compares 30000
-  // with 25000, and INT64_MAX * 10000 cannot overflow.
-  if ((da == dCur || IntegerLike(da)) && (db == dCur || IntegerLike(db))) {
-    const auto scaled = [](const Variant& v, Dom d) -> __int128 {
-      if (d == dCur) return VA::Int(v);
-      return static_cast<__int128>(ToInt64In(v, varInt64, INT64_MIN, INT64_MAX)) * kCurrencyScale;
-    };
-    return Rel(scaled(a, da), scaled(b, db));
-  }
+  // with 25000.
+  if ((da == dCur || IntegerLike(da)) && (db == dCur || IntegerLike(db)))
+    return Rel(WideScaled(a, da), WideScaled(b, db));
   // Otherwise in floating point: extended precision when a side is Extended, else double (a
   // string against a number becomes a number; currency against double compares as doubles).
   if (da == dExt || db == dExt) return Rel(ToExtendedAs(a, varDouble), ToExtendedAs(b, varDouble));
